TClockGauge mishandles several fixed times. After SetCustomTime(true), neither SetTime nor SetSnapToSeconds moves the hands, because the timer is stopped. SetTime accepts NaN, infinities and values far outside any calendar date. A clock fixed at midnight comes back from a chart file showing the time of loading. The timer also keeps running for a fixed time, depending on how that time was set.

A fixed time should show on the hands at once, survive loading and need no ticks. A value outside the years 1 to 9999 should leave the clock unchanged. OnChange handlers should find the hands already moved.

The clock has two modes. Either Time follows the system clock and the timer drives the hands, or the time is fixed and nothing needs to tick. The code treats the second mode inconsistently. SetCustomTime(true) stops the timer, while SetTime also turns FCustomTime on but leaves the timer alone. SetActive and the end of TimerExpired then switch the timer on whenever the gauge is active, without looking at FCustomTime.

The visible fault follows from that. SetTime stores the value and calls Repaint, but it never moves a hand, so it relies on a later tick. If the time was fixed through SetCustomTime(true), the timer is off and that tick never comes. The clock repaints with the hands where they were, although Time already returns the new value.

Take an active clock whose hands stand at 10:15:00 when SetCustomTime(true) is called, followed by SetTime(0.75), which is 18:00. Today the gauge value stays at 10.25 and the minutes hand at 3. With the new lines, SetTime calls TimerExpired itself, so the value and the hours hand become 18 and the other two hands go to 0. If SetTime is called without SetCustomTime before it, today's clock corrects itself at the next tick, which hides the problem.

TimerExpired is the right function to call from the setters. It already turns Time into hand positions, it respects FSnap, and it copes with a clock that has fewer than three hands. A second routine for fixed times would repeat the same arithmetic. I keep the Repaint call in SetTime, so that setting a time still asks for a redraw even when no position changes.

Once the setters move the hands, a fixed time has no use for the timer. TimerExpired and SetActive therefore enable it only when the gauge is active and FCustomTime is false. The alternative is to leave the timer running for every fixed time, but that contradicts what SetCustomTime does today and wakes the program up to twenty times a second for an unchanging picture. One consequence is that code which adds a hand to a clock with a fixed time has to call the public TimerExpired to place it.

SetSnapToSeconds depends on a tick in the same way. It changes FSnap and the interval, and the seconds hand takes or drops its milliseconds only when TimerExpired next runs. With a fixed time that has to happen in the setter. While the clock follows the system time, the next tick still does it, so I call TimerExpired there only when FCustomTime is set.

SetCustomTime gets the same treatment outside loading. Time may have been read since the last tick, so the held value can be slightly newer than the hands. Calling TimerExpired puts the hands on the time that is actually held. When the setting is turned off, the same call brings the hands to the current time at once, and its last line restarts the timer if the gauge is active.

Invalid input is a separate gap in SetTime. NaN turns FCustomTime on, lands in FTime and reaches DecodeTime, whose results are integers, so no sensible hour can come out. A huge finite number such as 1e300 probably overflows in the same conversion. I accept values whose day lies in the years 1 to 9999, counted from 30 December 1899, which is probably the day count that Now uses as well. The bounds sit one day outside the first and last day, because a fraction can point away from zero on either side. NaN fails both comparisons, so it needs no test of its own.

A rejected value returns before anything is touched, so both FCustomTime and the old time stay. Throwing would also be possible, but SetTime is the setter that the published property uses when a chart is read, and one bad number should not stop the rest of that chart from loading. Clamping would invent a time that nobody asked for.

The midnight case comes from the published property. Time is stored only when CustomTime is on, but the object model does not write a real property whose value is 0 unless a different default is declared, and none is declared here. Midnight without a date is exactly 0, so the file holds CustomTime and no Time. The constructor has already run TimerExpired and read the system clock into FTime. A clock created at 15:30:45 during loading therefore stays fixed at 15:30:45, where it should show 0 on every hand.

I could force Time to be written always, but that changes what is stored and does nothing for charts already saved. Instead, SetCustomTime puts 0 into FTime when it turns the setting on during loading. If a Time follows in the stream, SetTime replaces the 0. If a Time came first, it has already turned FCustomTime on, and the check on FCustomTime keeps that value. Existing charts with a fixed midnight then load correctly as well.

During loading the setters do not move the hands, because the hands themselves may still be coming from the stream. Loaded calls TimerExpired once everything is read, which places them and decides about the timer. SetCustomTime still sets the timer directly in that phase, as it does today, so a loading clock behaves the same there.

Stopping the ticks raises one ordering question. TimerExpired calls SetValue before it moves the hands, and SetValue can run an OnChange handler. If that handler calls SetTime, the inner call now places all the hands, and the outer call would then overwrite the minutes and seconds with the older time. No later tick would repair that. Moving the hands first and setting the value last solves it, and the handler also sees hands that match the new value. The hours hand gets the same number as before, held in a local instead of read back through Value.

Tests should check that the hands move directly after SetTime, both with and without a preceding SetCustomTime(true), and that the timer is off in both cases and still off after SetActive(false) and SetActive(true). They should pass NaN, both infinities and 1e300 and find Time and CustomTime unchanged. A clock fixed at 0 should be written and read back with Time equal to 0. With a fixed time that has a half second in it, switching SnapToSeconds off should move the seconds hand by 0.1. Finally, an OnChange handler that sets another time should leave all three hands on that other time.

@@ -2,8 +2,9 @@
  * Shows the time of day on a circular gauge whose scale runs from 1 to 13 over a full turn, so one
  * scale unit is one hour. A timer calls TimerExpired, which reads Time, splits it into parts and
  * sets the hands in scale units. Time follows the system clock until SetTime or SetCustomTime
- * fixes it. The constructor builds the hands and then the timer before its first TimerExpired
- * call, which switches that timer and moves those hands.
+ * fixes it. A fixed time needs no ticks: the timer then rests, and the setters that change what
+ * the hands show call TimerExpired themselves. The constructor builds the hands and then the timer
+ * before its first TimerExpired call, which switches that timer and moves those hands.
  */
 #include "chart/gauges/DuzClockGauge.h"
 
@@ -23,6 +24,23 @@
 
 namespace duz {
 
+namespace {
+
+// 1 January 0001 and 31 December 9999 as whole days counted from 30 December 1899: the first and
+// the last day whose time the clock accepts.
+constexpr double ClockFirstDay = -693593;
+constexpr double ClockLastDay = 2958465;
+
+// False for a value outside those days, for the infinities and for NaN, which fails every
+// comparison. The fraction of a day points away from zero, so it may reach almost one day beyond
+// either end.
+bool IsClockTime(double Value)
+{
+    return Value > ClockFirstDay - 1 && Value < ClockLastDay + 1;
+}
+
+}  // namespace
+
 const TEnumType TClockGaugeStyleType{"TClockGaugeStyle", {"cgsDecimal", "cgsRoman"}};
 
 void TClockGauge::Publish(TPublisher& p)
@@ -33,7 +51,8 @@
     b.Boolean("SnapToSeconds", &G::SnapToSeconds, &G::SetSnapToSeconds).Default(1);
     b.Enum("Style", TClockGaugeStyleType, &G::Style, &G::SetStyle).Default(cgsRoman);
     // Only a fixed time is stored. Reading it back goes through SetTime, which turns CustomTime
-    // on.
+    // on. A fixed midnight is 0, and the stream leaves out a real that is 0; SetCustomTime
+    // supplies it while loading.
     b.Float("Time", &G::Time, &G::SetTime).StoredBy<G>([](const G& g) { return g.CustomTime(); });
 }
 DUZ_IMPLEMENT_CLASS(TClockGauge, TCircularGauge)
@@ -77,23 +96,42 @@
 
 void TClockGauge::SetTime(double Value)
 {
+    // A value that is no time leaves the clock as it is, CustomTime included. An exception would
+    // stop the loading of a chart that holds such a value.
+    if (!IsClockTime(Value))
+        return;
     FCustomTime = true;
     FTime = Value;
+    // While loading, the hands may still come from the stream; Loaded moves them afterwards.
+    if (!(ComponentState() & csLoading))
+        TimerExpired();
     Repaint();
 }
 
 void TClockGauge::SetCustomTime(bool Value)
 {
+    const bool loading = ComponentState() & csLoading;
+    // The stream holds no Time for a fixed midnight, and FTime still has the system time that the
+    // constructor read. A Time that follows replaces this 0; one that came first has turned
+    // CustomTime on already and is kept.
+    if (loading && Value && !FCustomTime)
+        FTime = 0;
     SetBooleanProperty(FCustomTime, Value);
-    FTimer->SetEnabled(!Value && Active());
+    // Time may have been read since the last tick, so the hands move to the time now in force.
+    // TimerExpired also switches the timer.
+    if (loading)
+        FTimer->SetEnabled(!Value && Active());
+    else
+        TimerExpired();
 }
 
 void TClockGauge::SetActive(bool Value)
 {
     TCircularGauge::SetActive(Value);
-    // The pointer is null until the constructor has made the timer.
+    // The pointer is null until the constructor has made the timer. A fixed time needs no ticks,
+    // whether the gauge is active or not.
     if (FTimer)
-        FTimer->SetEnabled(Active());
+        FTimer->SetEnabled(Active() && !FCustomTime);
 }
 
 void TClockGauge::SetSnapToSeconds(bool Value)
@@ -104,6 +142,10 @@
     // Without snapping, TimerExpired keeps the milliseconds, and a tick every 50 ms lets the
     // seconds hand sweep instead of jump.
     FTimer->SetInterval(Value ? 1000 : 50);
+    // No tick follows while the time is fixed, so the seconds hand takes or drops the
+    // milliseconds here.
+    if (FCustomTime && !(ComponentState() & csLoading))
+        TimerExpired();
 }
 
 void TClockGauge::SetStyle(TClockGaugeStyle Value)
@@ -177,7 +219,7 @@
 void TClockGauge::TimerExpired()
 {
     // The timer rests while the hands move and is switched back on at the end only if the gauge is
-    // active.
+    // active and follows the system clock.
     FTimer->SetEnabled(false);
     int H = 0, M = 0, S = 0, MS = 0;
     ::DecodeTime(Time(), H, M, S, MS);
@@ -186,15 +228,18 @@
     // Sixty minutes or seconds span the dial's twelve units. At 15:30:45, a is 30.75, the value
     // 15.5125, the minutes hand 6.15 and the seconds hand 9.
     const float a = float(M + S / 60.0);
-    SetValue(H + a / 60.0);
+    const double hour = H + a / 60.0;
     // Only the hands that exist move: code may have given the clock fewer than three.
     if (TGaugeHand* hours = Hours())
-        hours->SetValue(Value());
+        hours->SetValue(hour);
     if (TGaugeHand* minutes = Minutes())
         minutes->SetValue(a * 12 / 60.0);
     if (TGaugeHand* seconds = Seconds())
         seconds->SetValue((MS * 0.001 + S) * 12 / 60.0);
-    FTimer->SetEnabled(Active());
+    // The value goes last, because its OnChange handler may call SetTime. The hands then stay
+    // where that inner call puts them; with a fixed time no later tick would correct them.
+    SetValue(hour);
+    FTimer->SetEnabled(Active() && !FCustomTime);
 }
 
 void RegisterDuzClockGaugeUnit()
